The test helpers that start a child (run, Child and run_unprivileged) can misreport it. A signal handled in the test program cuts output short or turns an unknown exit status into 0, so a failing program passes for a successful one. A program that cannot be started leaves pipe descriptors open. In run_unprivileged, a failed fork can look like a success with empty text, and an exception in the forked function lets the copy of the test program run on. These helpers should ride out interruptions, give -1 or "child failed" when the outcome is unknown, keep no stray descriptors, and print the exception's reason on standard error.

I start from what a test needs of these helpers: the text and the exit status they give back must be the child's own. When they cannot be learned, the result must not look like a success. The present lines miss this in several places, and the causes are the same in all of them: system calls whose failure is not looked at, and raw descriptors that somebody has to remember to close.

The clearest case is the wait. In run, st starts at 0, waitpid is called once with its result ignored, and decode_status(st) turns whatever is in st into the status. Child::wait does the same. If waitpid returns -1, st is still 0, and 0 decodes as a normal exit with code 0. The worst possible default is therefore what a test sees when the wait goes wrong.

An interrupted call is the ordinary way for this to happen. A handler installed without SA_RESTART makes waitpid and read return -1 with EINTR, and poll returns EINTR after a handler even with SA_RESTART. These helpers run inside test programs that link the code under test, which probably installs handlers of its own in places, so I cannot assume that no handler ever runs during a call.

Take a program that prints "done" with a line feed and exits with 3. Suppose that a handler runs while run sits in its first poll. Today the loop breaks, out stays empty, and both read ends stay open for the life of the test program. If the interruption instead hits waitpid after both pipes have reached their end, the text is right but the status is 0 instead of 3. With the new lines poll is simply called again and the wait is repeated, so the result is "done" with its line feed and 3 in both cases.

I put the retry of the wait in one function, wait_status, next to decode_status. It repeats waitpid on EINTR and decodes the status only when waitpid returned the pid that was asked for; otherwise it gives -1. Child::wait already returns -1 when there is no child to wait for, and decode_status ends with -1 too, so I add no new kind of answer. The destructor of Child uses the same function, so an interruption no longer leaves the killed child unreaped.

This does change one result on purpose. If a test program ignores SIGCHLD, the system discards the children's statuses and waitpid ends with ECHILD. Today that reads as 0, and from now on it reads as -1, or as "child failed" in run_unprivileged. I think that is the honest answer, but whether any suite ignores SIGCHLD around these helpers still has to be checked.

For reading, read_some repeats a read that was interrupted and otherwise behaves as read does. Child::read_line needs it as much as run does: today an interrupted read takes the n <= 0 path, so the caller gets the unfinished rest as if the child's output had ended. Callers compare such lines directly and parse a server's "ready" line from them, so an empty line there would look like a server that failed to start.

The descriptors are the second cause. When spawn throws because a program cannot be started, run leaves four descriptors open and the constructor of Child leaves two, since its destructor does not run for an object that was never constructed. I could add a catch block around each spawn, but an owning type covers every way out of the function, including the second pipe failing after the first one succeeded. So I add a small Fd that closes in its destructor and a Pipe with two of them.

Pipe::open returns a bool instead of throwing, because the users want different things from a failure. run and Child throw the "pipe failed" error, while run_unprivileged returns that same text as a string. Keeping the decision with the caller leaves both behaviours as they are. Child keeps its plain out_fd_ member, since that belongs to the class declaration, and takes the descriptor over with release.

In run, a poll failure other than EINTR still ends the loop, but I close both read ends before waiting. Otherwise a child with much to print could fill a pipe that nobody reads, and the wait would never return. Closing an Fd that already reached its end does nothing, so the normal path is unaffected.

run_unprivileged has two problems of its own. It does not check for fork returning -1. In that case the parent closes its write end, reads nothing, and calls waitpid with -1, which means any child: it can block on or reap a server that the test started. With no child at all, status stays 0 and the function returns an empty string as though fn had produced it. The new lines return "child failed" right after the failed fork.

The other problem is an exception from fn in the forked child. The child is a full copy of the test program, so the exception travels up into GoogleTest, which catches it by default, and the copy may go on running tests as user 65534. Meanwhile the parent waits for the end of a pipe that the copy still holds. If fn throws a std::runtime_error with the text "no folder", the new lines print that text on standard error, the child leaves with _exit(5), and the parent returns "child failed". When the tests do not run as root, fn is called directly and its exception still reaches the test as before.

The text from fn also goes through write_all, because one write may be cut short by a handler when the text is larger than the pipe holds; an empty text still counts as written. The pipe there becomes close-on-exec as well, so a program that fn starts and leaves running cannot keep the write end open and hold the parent back. In the parent, a read that fails for good now gives "child failed" instead of the part read so far, and the child is still reaped first.

A test should install a handler without SA_RESTART, arm a short timer, and check that run still returns the full output and a nonzero status of a slow child. A second one should count the test program's own descriptors with proc_entries before and after a start that throws. For run_unprivileged, a throwing fn should give "child failed" under root. The header needs no change, and calls that meet no failure get the same text and status as today.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -191,6 +193,62 @@
 }
 
 namespace {
+// A descriptor closed when its owner dies: a start that fails leaves none open in the test
+// program.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds fd instead (-1: none).
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe whose ends do not survive exec: a started program has only what spawn gives it.
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+
+    bool open() {
+        int p[2];
+        if (pipe2(p, O_CLOEXEC) != 0) return false;
+        read_end.reset(p[0]);
+        write_end.reset(p[1]);
+        return true;
+    }
+};
+
+// read(2), repeated when a signal handler of the test program interrupts it.
+ssize_t read_some(int fd, char* buf, size_t len) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the whole of data, however many calls it takes; false on an error.
+bool write_all(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 std::vector<char*> make_argv(const std::vector<std::string>& v) {
     std::vector<char*> out;
     for (auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
@@ -234,26 +292,40 @@
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return -1;
 }
+
+// Waits for the child pid to end: its exit code or 128 + signal; -1 when the system does not
+// say how it ended (a 0 would pass for a success).
+int wait_status(pid_t pid) {
+    int st = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? decode_status(st) : -1;
+}
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out, err;
+    if (!out.open() || !err.open()) throw std::runtime_error("pipe failed");
     RunResult r;
-    int pid = spawn(argv, env, out[1], err[1]);
-    close(out[1]);
-    close(err[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    int pid = spawn(argv, env, out.write_end.get(), err.write_end.get());
+    out.write_end.reset();
+    err.write_end.reset();
+    Fd* ends[2] = {&out.read_end, &err.read_end};
+    pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     int open_fds = 2;
     char buf[4096];
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            ssize_t n = read_some(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open_fds;
             } else {
@@ -261,34 +333,33 @@
             }
         }
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = decode_status(st);
+    // After a failed poll the child may still be writing: with nobody left to read, it does not
+    // block on a full pipe while it is waited for.
+    for (Fd* end : ends) end->reset();
+    r.status = wait_status(pid);
     return r;
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_ = spawn(argv, env, out[1], -1);
-    close(out[1]);
-    out_fd_ = out[0];
+    Pipe out;
+    if (!out.open()) throw std::runtime_error("pipe failed");
+    pid_ = spawn(argv, env, out.write_end.get(), -1);
+    out_fd_ = out.read_end.release();
 }
 
 Child::~Child() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        wait_status(pid_);
     }
     if (out_fd_ >= 0) close(out_fd_);
 }
 
 int Child::wait() {
-    int st = 0;
     if (pid_ <= 0) return -1;
-    waitpid(pid_, &st, 0);
+    int status = wait_status(pid_);
     pid_ = -1;
-    return decode_status(st);
+    return status;
 }
 
 std::string Child::read_line() {
@@ -300,7 +371,7 @@
             return line;
         }
         char buf[512];
-        ssize_t n = read(out_fd_, buf, sizeof buf);
+        ssize_t n = read_some(out_fd_, buf, sizeof buf);
         if (n <= 0) {
             std::string rest = pending_;
             pending_.clear();
@@ -314,25 +385,34 @@
                              TreeRoot root) {
     if (geteuid() != 0) return fn();
     if (root == TreeRoot::kOpen) chmod(tree_root.c_str(), 0755);
-    int p[2];
-    if (pipe(p) != 0) return "pipe failed";
+    Pipe p;
+    if (!p.open()) return "pipe failed";
     pid_t pid = fork();
+    // Not to be waited for: a pid of -1 stands for any child of the test program.
+    if (pid < 0) return "child failed";
     if (pid == 0) {
-        close(p[0]);
+        p.read_end.reset();
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        std::string out = fn();
-        ssize_t n = write(p[1], out.data(), out.size());
-        _exit(n == static_cast<ssize_t>(out.size()) ? 0 : 4);
-    }
-    close(p[1]);
+        // No exception may leave this block: the child is a copy of the test program and
+        // would go on with its tests.
+        try {
+            _exit(write_all(p.write_end.get(), fn()) ? 0 : 4);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "run_unprivileged: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "run_unprivileged: unknown exception\n");
+        }
+        _exit(5);
+    }
+    p.write_end.reset();
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    close(p[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+    while ((n = read_some(p.read_end.get(), buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    p.read_end.reset();
+    int status = wait_status(pid);
+    if (n < 0 || status != 0) return "child failed";
     return out;
 }
 
